The pool tests check what `ps` shows only for a station whose pool URL, password included, stands on the command line. A URL kept in a file and given as `--pool @FILE`, the safer way, has no such check here. Add a case for it: the station programs its module, the password does not appear in its arguments, and no note about a password in the URL is printed.

The present check reads `/proc/<pid>/cmdline` of a running station and expects `password=xxxx` in place of the password. That is the fallback for an operator who typed the URL out in full. It begins by waiting for the note that the URL holds a password, so it covers only the discouraged form. The program also accepts an address as `@FILE`, which takes the file's first line as the connection string. That form exists so that the password need not stand where `ps` shows it, so it deserves a check of the same property on a running process.

I could turn the existing case into a data-driven one with two rows, but the two forms expect opposite things. One waits for the note and the masked text; the other must see neither the note nor the password. A shared body would consist mostly of branches, so a separate function, `poolUrlFromAFile`, is clearer. What the two do share is reading the arguments of a process, so I move that into a small helper, `shownByPs`, which takes the pid. For pid 4711 it opens `/proc/4711/cmdline`, the same path the present lines build.

The helper returns an empty array when the file cannot be opened, whereas today a failed open fails the test at once. An empty array would satisfy `!shown.contains(kPassword)` without proving anything. The existing case therefore checks that `shown` is not empty, and the new one requires `batch` among the arguments before it looks for the password. Neither can pass on a process that is already gone.

The new case should also show that the address was really used, since a station that ignored the file would leak nothing either. I give it an attached module rather than a detached simulator and wait for its `unit` event, by which time the program has long read the file. After SIGTERM and exit code 143, exactly one NODE ID must have been written, and the pool must hold it as `passed` for the station named `file`. I write the URL with a newline after it, as an editor would leave it, so the case also covers taking the first line without its line end.

With the URL typed out, the arguments contain `password=xxxx` and standard error carries the note; both expectations stay as they are. With `@` and the path of `pool-url`, the arguments hold only that path, so there is nothing to mask, and standard error should not contain `holds a password`. I don't assert that the path itself is shown, because the property that matters is the absence of the password. The missing note is an inference: a station given its URL through an environment variable prints no such note, and the file form probably follows the same rule. The program itself needs no change.

@@ -49,6 +49,13 @@
         *station = server_.as(QStringLiteral("station"), kPassword, name);
         owner_ = owner;
         return owner;
+    }
+
+    // The arguments of a running process as `ps` shows them, each ended by a zero byte; empty when they
+    // cannot be read.
+    static QByteArray shownByPs(qint64 pid) {
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        return cmdline.open(QIODevice::ReadOnly) ? cmdline.readAll() : QByteArray();
     }
 
     // The arguments of a station on the newest pool; its login "station" may act as it.
@@ -488,9 +495,8 @@
         QVERIFY(run.process().waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(run.errors().contains("note: the URL holds a password"), 30000);
         QTest::qWait(200);
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(run.pid()));
-        QVERIFY(cmdline.open(QIODevice::ReadOnly));
-        const QByteArray shown = cmdline.readAll();
+        const QByteArray shown = shownByPs(run.pid());
+        QVERIFY(!shown.isEmpty());
         QVERIFY2(!shown.contains(kPassword), shown.constData());
         QVERIFY(shown.contains("password=xxxx"));
         run.sendSignal(SIGTERM);
@@ -498,6 +504,37 @@
         QCOMPARE(run.process().exitCode(), 143);
     }
 
+    // The URL kept in a file (--pool @FILE): the station works on the pool, `ps` never shows the password,
+    // and there is no note about one in the URL.
+    void poolUrlFromAFile() {
+        QByteArray station;
+        const QByteArray owner = freshPool("E10000-E100FF", &station);
+        QVERIFY(!owner.isEmpty());
+        const QByteArray line = station + '\n';
+        QFile address(dir_.filePath("pool-url"));
+        QVERIFY(address.open(QIODevice::WriteOnly));
+        QCOMPARE(address.write(line), qint64{line.size()});
+        address.close();
+        auto sim = startSim({});
+        QVERIFY(sim);
+        CliProcess run(QStringList{"batch", "--pool", "@" + address.fileName(), "--json"} +
+                       stationArguments("file", *sim, dir_.filePath("file.jsonl")));
+        QTRY_VERIFY_WITH_TIMEOUT(run.sawEvent(QStringLiteral("unit")), 30000);
+        const QByteArray shown = shownByPs(run.pid());
+        QVERIFY(shown.contains("batch"));
+        QVERIFY2(!shown.contains(kPassword), shown.constData());
+        run.sendSignal(SIGTERM);
+        QVERIFY(run.finish());
+        QVERIFY2(run.exitCode() == 143, qPrintable(run.errors()));
+        QVERIFY2(!run.errors().contains("holds a password"), qPrintable(run.errors()));
+        const std::vector<std::uint64_t> ids = writtenIds(*sim);
+        QCOMPARE(ids.size(), std::size_t{1});
+        const std::map<std::uint64_t, PoolUnit> units = poolUnits(owner);
+        QVERIFY(units.contains(ids.front()));
+        QCOMPARE(units.at(ids.front()).station, QStringLiteral("file"));
+        QCOMPARE(units.at(ids.front()).state, QStringLiteral("passed"));
+    }
+
     void cleanupTestCase() { server_.stop(); }
 };
 
